The held-lock benchmarks only know two cases: the lock is free for the whole run, or another thread holds it for the whole run. The block that gets the lock back after a block that met it held is therefore not measured, although that is where put-off work is done. Please add a case to all three benchmarks in which the lock is held for one block and free for the next, as a third value of the held argument. Values 0 and 1 keep their meaning, and the time spent switching must stay out of the reported block times.

The three benchmarks time a block while another thread holds a lock that the audio thread only tries, or no longer takes at all. The constructor of HeldLocks starts a thread that takes the lock, sets held and then sleeps in 1 ms steps until the destructor sets releaseWanted. Since each benchmark builds HeldLocks before timeBlocks and destroys it afterwards, the lock state cannot change while blocks are being timed.

That leaves a gap. With held = 0 every block finds the lock free, and with held = 1 every block finds it taken. Neither run contains a free block that follows a held one. In the running program, holders of these locks come and go, so that order of blocks is the normal one.

It matters because the players put work off when a try fails. The controller's block step does its LED refresh in the next block when the LED lock was busy, and the sample player keeps some requests waiting until the first block that gets the slot lock. A cost that appears only in that catching-up block is invisible to both existing cases, so max_us can look fine while such a block runs long.

The simplest variation would be a holder that takes and releases the lock on its own clock, with the same 1 ms sleeps. I decide against it. The benchmark runs its blocks back to back, so how many of them fall into one sleep depends on the machine and on the timer resolution, and a short pass might never see a change at all. Switching once per block, on request from the benchmark thread, gives the same sequence on every machine.

So HeldLocks gets a beforeBlock() that, in the new mode only, flips the state and returns once the other thread has really taken or released the locks. The holder sets held to true when it has both locks, and back to false only after the inner scope has closed and both ScopedLocks are gone. If it cleared the flag inside that scope, the benchmark thread could start a supposedly free block while the mutex was still locked.

The bool wanted parameter cannot express three cases, so I replace it with a small scoped enum whose values are the benchmark's argument values. Today, passing 2 would evaluate state.range (0) != 0 to true and hold the lock for the whole run, exactly like 1. With the enum, 2 becomes LockUse::inTurns: the first block runs with the lock held, the second with it free, the third held again, and the fourth free.

For argument 1, the constructor asks for the hold itself and waits until held is true, so the lock is taken before the first timed block, as it is now. The holder also still sleeps in 1 ms steps, so it does not load a core during such a run. For argument 0, no thread is started, and beforeBlock() does nothing but test inTurns. Both existing cases therefore keep their meaning and can be compared with earlier numbers.

In the alternating mode the holder yields instead of sleeping. A 1 ms sleep per release would make the arrangement benchmark, which has up to 20000 iterations, wait around ten seconds for its 10000 releases. The price is a second busy thread, which I accept because it lasts only for that one run.

The switch has to stay outside the measurement. timeBlocks calls beforeBlock() before it reads start, and SetIterationTime, total and longest all come from the seconds computed after that point. Hence mean_us, max_us and the manual time do not contain the waiting. The CPU time that the benchmark library prints beside them probably does, because the waiting happens on the benchmark thread inside the loop, so that column should not be compared between held = 1 and held = 2.

Shutdown needs some care, since a run can end on either kind of block. The destructor sets finished first and then clears holdWanted. A holder that is inside its hold leaves it, releases the locks and sees finished in its outer loop, while a holder that is idle sees finished directly. Because finished is set first, the holder never goes back to waiting for a hold that nobody will request. A run of a single iteration works too: it times one held block and then joins the thread.

I keep one max_us for both kinds of block instead of separate counters. The promise at the top of the file is that the longest block stays far inside budget_us, and that has to be true whichever kind the longest one is. The mean in the new case is then a mix of held and free blocks, so I say so in the comment on timeBlocks. If the new maximum stands out against the other two cases, the catching-up block is the first suspect.

There is no separate test to write, but the checks in the benchmarks also guard the new case. The sample player run still has to end with two sounding voices, and the arrangement run still has to end with the transport running, otherwise they are skipped with an error. What should be pinned down is that held = 2 appears for all three benchmarks and that each run finishes, which shows that taking, releasing and joining work for one lock and for the controller's pair.

@@ -2,7 +2,9 @@
 // the timeline lock, no longer takes): the mix with the slot lock held, the
 // controller's block step with its LED and note locks held, and the
 // arrangement's block with the timeline lock held.
-// Each runs beside the same block with the lock free (held = 0). A held lock
+// Each runs with the lock free (held = 0), held for the whole run (held = 1)
+// and held for every other block (held = 2), where each free block comes right
+// after a held one and may have to do what that one put off. A held lock
 // must cost the block nothing it could wait on: the longest block stays far
 // inside its budget (budget_us, the block's own duration).
 #include "ShortPass.h"
@@ -29,53 +31,104 @@
 namespace ids = projectIdentifiers;
 using Clock = std::chrono::steady_clock;
 
-/** Holds lock (and then second, when given) on a thread of its own from
-    construction to destruction.
+/** What the other thread does with the locks during a run: the "held" argument. */
+enum class LockUse
+{
+    leftFree = 0,
+    held = 1,
+    inTurns = 2 ///< held for the first block, free for the second, and so on
+};
+
+/** Holds lock (and then second, when given) on a thread of its own: from
+    construction to destruction, or in turns as beforeBlock() switches them.
 */
 class HeldLocks
 {
 public:
-    HeldLocks (bool wanted, juce::CriticalSection& lock, juce::CriticalSection* second = nullptr)
-    {
-        if (! wanted)
+    HeldLocks (LockUse use, juce::CriticalSection& lock, juce::CriticalSection* second = nullptr)
+        : inTurns (use == LockUse::inTurns)
+    {
+        if (use == LockUse::leftFree)
             return;
 
         thread = std::thread ([this, &lock, second] {
-            const juce::ScopedLock first (lock);
-            const juce::ScopedLock other (second != nullptr ? *second : spare);
-            held = true;
-
-            while (! releaseWanted)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            while (! finished)
+            {
+                if (holdWanted)
+                    holdWhileWanted (lock, second != nullptr ? *second : spare);
+                else
+                    std::this_thread::yield();
+            }
         });
 
-        while (! held)
-            std::this_thread::yield();
+        if (! inTurns)
+            setHeld (true);
     }
 
     ~HeldLocks()
     {
-        releaseWanted = true;
+        finished = true;
+        holdWanted = false;
 
         if (thread.joinable())
             thread.join();
     }
 
+    /** In turns: takes the free locks or releases the held ones, and returns
+        once that is done. Does nothing for the other uses.
+    */
+    void beforeBlock()
+    {
+        if (inTurns)
+            setHeld (! held);
+    }
+
 private:
+    void setHeld (bool shouldHold)
+    {
+        holdWanted = shouldHold;
+
+        while (held != shouldHold)
+            std::this_thread::yield();
+    }
+
+    void holdWhileWanted (juce::CriticalSection& lock, juce::CriticalSection& second)
+    {
+        {
+            const juce::ScopedLock first (lock);
+            const juce::ScopedLock other (second);
+            held = true;
+
+            while (holdWanted)
+            {
+                if (inTurns)
+                    std::this_thread::yield();
+                else
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        // Only now are both locks free again.
+        held = false;
+    }
+
+    const bool inTurns;
     juce::CriticalSection spare;
-    std::atomic<bool> held { false }, releaseWanted { false };
+    std::atomic<bool> held { false }, holdWanted { false }, finished { false };
     std::thread thread;
 };
 
 /** Times each run of block; the counters give the mean and the longest in us
-    beside the block's budget.
+    beside the block's budget. Locks held in turns are switched before each
+    run, outside the timed part; both kinds of block count.
 */
-void timeBlocks (benchmark::State& state, double budgetSeconds, const std::function<void()>& block)
+void timeBlocks (benchmark::State& state, HeldLocks& locks, double budgetSeconds, const std::function<void()>& block)
 {
     double total = 0.0, longest = 0.0;
 
     for (auto _ : state)
     {
+        locks.beforeBlock();
         const auto start = Clock::now();
         block();
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
@@ -117,8 +170,8 @@
     rig.samples.play (2, 127, 0, 0, 0, true);
 
     {
-        const HeldLocks locks (state.range (0) != 0, rig.context.slotLock);
-        timeBlocks (state, blockSize / rate, [&rig] {
+        HeldLocks locks ((LockUse) state.range (0), rig.context.slotLock);
+        timeBlocks (state, locks, blockSize / rate, [&rig] {
             rig.block.clear();
             rig.samples.render (rig.block);
         });
@@ -160,8 +213,8 @@
     midi.ensureSize (8192);
     controller.processMidiBlock (midi);
 
-    const HeldLocks locks (state.range (0) != 0, controller.launchpadOut.getLock(), &controller.getNoteLock());
-    timeBlocks (state, blockSize / rate, [&] {
+    HeldLocks locks ((LockUse) state.range (0), controller.launchpadOut.getLock(), &controller.getNoteLock());
+    timeBlocks (state, locks, blockSize / rate, [&] {
         midi.clear();
         midi.addEvent (juce::MidiMessage (0x90, 81, 100), 0);
         controller.processMidiBlock (midi);
@@ -226,8 +279,8 @@
         rig.runBlock();
 
     {
-        const HeldLocks locks (state.range (0) != 0, context.timelineLock);
-        timeBlocks (state, blockSize / rate, [&rig] { rig.runBlock(); });
+        HeldLocks locks ((LockUse) state.range (0), context.timelineLock);
+        timeBlocks (state, locks, blockSize / rate, [&rig] { rig.runBlock(); });
     }
 
     if (! rig.loops.running)
@@ -237,11 +290,12 @@
 }
 } // namespace
 
-BENCHMARK (samplePlayerBlockWithSlotLockHeld)->Arg (0)->Arg (1)->ArgName ("held")->Unit (benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK (controllerBlockWithLocksHeld)->Arg (0)->Arg (1)->ArgName ("held")->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (samplePlayerBlockWithSlotLockHeld)->Arg (0)->Arg (1)->Arg (2)->ArgName ("held")->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (controllerBlockWithLocksHeld)->Arg (0)->Arg (1)->Arg (2)->ArgName ("held")->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (arrangementBlockWithTimelineLockHeld)
     ->Arg (0)
     ->Arg (1)
+    ->Arg (2)
     ->ArgName ("held")
     ->Unit (benchmark::kMicrosecond)
     ->UseManualTime()
